When one of the audio test helpers finds nothing, the test only learns that it failed. firstMp3Frame gives back the same invalid header for data with no MPEG audio and for data that is merely too short. decodeMp3 returns empty output whether ffmpeg is missing or rejects the input, and it drops what ffmpeg reports. medianToneLevel never shows the levels behind its result. Please have these three helpers write to the test log what they saw, so a failed run can be diagnosed from its output. Return values must stay as they are, and the messages must not be warnings.

The three helpers that judge audio all return a compact answer, and each discards the information that explains a bad one. The tests wrap those answers in QVERIFY, so a failure says that a header is invalid, that the PCM is empty or that the 1 kHz tone is missing. The helper is the only place that still knows why, so the explanation has to be written there.

In firstMp3Frame the loss happens in the loop. One condition, `!h.valid || i + len + 4 > data.size()`, skips both an offset that is no header at all and a proper header whose successor lies beyond the end of the data. A third case, where the following bytes are not a header or carry another sample rate, falls through to the next offset. All of them end in the same `return {}`.

Take 420 bytes that begin with a 417-byte frame of 128 kbps at 44100 Hz, and assume that no other offset looks like a header. Today the check computes 0 + 417 + 4 = 421, which is greater than 420, so the loop continues and the caller gets an invalid header. A text file of 420 bytes gives the same result. The first case calls for a longer sample, while the second means that the wrong data arrived.

I therefore split the condition and count each outcome: headers cut off by the end of the data, headers not followed by another, and headers followed by one at a different rate. The function also remembers the first plausible header and its offset. For the 420 bytes above, the message then names byte 0, 128 kbps and 44100 Hz, with one header cut off and zero for the other two counts.

When no offset passes as a header, there are no counts worth printing. The message gives the size and the first 16 bytes in hex instead, because the start of the data often identifies a tag or another container. Empty input needs its own word there, since an empty hex string would read like a formatting mistake. The confirmed path still returns `h` at the same point and under the same two conditions, so it logs nothing.

decodeMp3 has two silent exits. If `waitForStarted(5000)` fails, the function returns an empty array, although QProcess holds an error string that separates a program that cannot be run from a start that timed out. Logging that string is enough here. A machine without ffmpeg is probably the most common reason for this exit, and it should not look like an encoder fault.

The second exit is the end of the function, where the remaining standard output is appended and returned. Nothing there looks at the exit status, the exit code or standard error. If ffmpeg rejects the input, its explanation is destroyed together with the QProcess object. I read standard error after the process has ended and report it with the exit code and the byte counts in both directions.

The condition for that report needs some care. A crash, a non-zero code and empty output are obvious reasons, but ffmpeg can also complain about a damaged stream, decode the rest and exit with 0. That partial PCM is what later makes a tone check fail, so complaints alone also produce a message. The price is an occasional line in a passing test whose stream is cut in the middle of a frame, which I accept. Since a badly damaged stream can produce many complaints, I collapse them to one line and stop after 500 bytes.

I considered returning an empty array whenever the exit code is not zero, because the header documents an empty result for failure. That would change what a test receives for input that decodes in part, and a diagnostic change should not decide that question. The bytes returned stay the same in every case, and the message lets a reader judge them.

For medianToneLevel the too-short case is simple: no full 100 ms window fits, the vector stays empty and the function returns 0. That 0 looks exactly like silence, so the message states how many bytes came in and how many one window takes. The other case is harder, because the helper cannot tell a good level from a bad one. Callers compare the median with limits of their own, such as 0.15 in one test and 0.05 in another.

For that reason I log every measurement, at debug level. The line holds the number of windows, the lowest, median and highest level, and how many windows lie under half the median. Because the levels are already sorted, `std::lower_bound` gives that count directly. Suppose five windows measure 0.30, 0.00, 0.31, 0.02 and 0.05. Today the caller gets 0.05 and nothing more. With the new line it still gets 0.05, and the log also shows a highest level of 0.310 and two windows under half the median. That points to a tone that is present for only part of the time, not one that is weak throughout.

The messages go through a logging category of their own, at info and debug level. Plain qWarning would be the obvious choice, but a test can be set up to fail on warnings, and an invalid header may be exactly what some test expects. A category also means that QT_LOGGING_RULES can silence these helpers without touching other output. That matters if a test polls firstMp3Frame on a growing buffer, because each unsuccessful attempt then writes a line.

Extra out-parameters or a reason field in Mp3Header would be the alternative to logging. Either would alter the header and oblige each test to print the reason itself, and many would not do so. Logging inside the helper serves the existing calls as they stand. The category and the two small formatting functions sit in the anonymous namespace beside parseHeader, so other files gain no new names.

The existing tests already pin down the results: a valid header from a real stream, non-empty PCM and a median above the limit. If someone wants to cover the messages as well, QTest::ignoreMessage with a pattern suits the deterministic cases: 420 bytes with one frame at the start, empty input to firstMp3Frame, and PCM shorter than one window. I would not pin the text that comes from ffmpeg, because its wording depends on the installed version.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QThread>
 #include <algorithm>
@@ -76,6 +77,36 @@
 }
 
 namespace {
+// Says why a helper below found nothing. Info and debug level only, so a test that fails on
+// warnings is not affected; QT_LOGGING_RULES can turn the category off.
+Q_LOGGING_CATEGORY(lcAudioTest, "audiotest")
+
+// The start of data as hex, often enough to recognise a tag, another container or silence.
+QByteArray firstBytes(const QByteArray& data)
+{
+    constexpr qsizetype shown = 16;
+    if (data.isEmpty())
+        return "nothing";
+    QByteArray hex = data.left(shown).toHex(' ');
+    if (data.size() > shown)
+        hex += " ...";
+    return hex;
+}
+
+// ffmpeg's error output on one line, cut so that a badly damaged stream cannot flood the log.
+QByteArray complaintSummary(const QByteArray& errors)
+{
+    constexpr qsizetype shown = 500;
+    QByteArray line = errors.simplified();
+    if (line.isEmpty())
+        return "nothing";
+    if (line.size() > shown) {
+        line.truncate(shown);
+        line += " ...";
+    }
+    return line;
+}
+
 Mp3Header parseHeader(const unsigned char* p, int* frameLength)
 {
     Mp3Header h;
@@ -109,17 +140,44 @@
 Mp3Header firstMp3Frame(const QByteArray& data)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
+    // What became of the candidates, for the message when none of them is confirmed.
+    Mp3Header first;
+    qsizetype firstAt = -1;
+    int cutOff = 0, unconfirmed = 0, otherRate = 0;
     for (qsizetype i = 0; i + 4 <= data.size(); ++i) {
         int len = 0;
         const Mp3Header h = parseHeader(p + i, &len);
+        if (!h.valid)
+            continue;
+        if (firstAt < 0) {
+            first = h;
+            firstAt = i;
+        }
         // The next header must fit inside data: a 417-byte frame at offset 0 needs at least 421
         // bytes.
-        if (!h.valid || i + len + 4 > data.size())
-            continue;
+        if (i + len + 4 > data.size()) {
+            ++cutOff;
+            continue;
+        }
         int len2 = 0;
         const Mp3Header next = parseHeader(p + i + len, &len2);
         if (next.valid && next.sampleRate == h.sampleRate)
             return h;
+        if (next.valid)
+            ++otherRate;
+        else
+            ++unconfirmed;
+    }
+    if (firstAt < 0) {
+        qCInfo(lcAudioTest, "firstMp3Frame: no layer III header in %lld bytes, starting with: %s",
+               qlonglong(data.size()), firstBytes(data).constData());
+    } else {
+        qCInfo(lcAudioTest,
+               "firstMp3Frame: no confirmed frame in %lld bytes; first header at byte %lld "
+               "(%d kbps, %d Hz); headers cut off by the end of the data: %d, not followed by "
+               "another: %d, followed by one at another rate: %d",
+               qlonglong(data.size()), qlonglong(firstAt), first.bitrateKbps, first.sampleRate,
+               cutOff, unconfirmed, otherRate);
     }
     return {};
 }
@@ -133,8 +191,11 @@
                   QStringLiteral("-i"), QStringLiteral("pipe:0"), QStringLiteral("-f"),
                   QStringLiteral("s16le"), QStringLiteral("-ac"), QStringLiteral("2"),
                   QStringLiteral("-ar"), QStringLiteral("44100"), QStringLiteral("pipe:1")});
-    if (!ffmpeg.waitForStarted(5000))
+    if (!ffmpeg.waitForStarted(5000)) {
+        qCInfo(lcAudioTest, "decodeMp3: ffmpeg did not start: %s",
+               qUtf8Printable(ffmpeg.errorString()));
         return {};
+    }
     // All input is written and the channel closed before reading, so ffmpeg sees the end of input
     // and can finish.
     ffmpeg.write(mp3);
@@ -148,6 +209,15 @@
             break;
     }
     out += ffmpeg.readAllStandardOutput();
+    // A damaged stream can decode in part with exit code 0, so complaints alone are logged too.
+    const QByteArray complaints = ffmpeg.readAllStandardError();
+    const bool crashed = ffmpeg.exitStatus() != QProcess::NormalExit;
+    if (crashed || ffmpeg.exitCode() != 0 || out.isEmpty() || !complaints.isEmpty()) {
+        qCInfo(lcAudioTest,
+               "decodeMp3: ffmpeg %s with code %d, %lld bytes in, %lld bytes out; it reported: %s",
+               crashed ? "crashed" : "ended", ffmpeg.exitCode(), qlonglong(mp3.size()),
+               qlonglong(out.size()), complaintSummary(complaints).constData());
+    }
     return out;
 }
 
@@ -180,11 +250,23 @@
     // so input under 100 ms returns 0.
     for (qsizetype at = 0; at + window <= pcm.size(); at += window)
         levels.push_back(toneLevel(pcm.mid(at, window), frequency));
-    if (levels.empty())
+    if (levels.empty()) {
+        qCInfo(lcAudioTest, "medianToneLevel: %lld bytes of PCM, but one window takes %lld",
+               qlonglong(pcm.size()), qlonglong(window));
         return 0;
+    }
     std::sort(levels.begin(), levels.end());
     // With an even count this takes the upper of the two middle values.
-    return levels[levels.size() / 2];
+    const double median = levels[levels.size() / 2];
+    // Callers hold the median against limits of their own, so every measurement is logged. The
+    // spread tells a tone with gaps from one that is weak throughout.
+    const auto quiet = std::lower_bound(levels.begin(), levels.end(), median / 2) - levels.begin();
+    qCDebug(lcAudioTest,
+            "medianToneLevel: %g Hz over %lld windows: lowest %.3f, median %.3f, highest %.3f, "
+            "%lld under half the median",
+            frequency, qlonglong(levels.size()), levels.front(), median, levels.back(),
+            qlonglong(quiet));
+    return median;
 }
 
 } // namespace audiotest
